A keep-alive period longer than 32767 seconds makes applying the stream options fail on Linux, because the kernel refuses it as an idle time or probe interval. A socket buffer size above 2147483647 is also handed to the kernel as a negative number. Neither setting is absurd enough to cost a connection. Keep-alive periods beyond the kernel's limit should take effect as the longest period it accepts, and oversized buffer sizes should be requested as the largest value the option can carry. Settings already within range must keep their present effect, including rounding periods up to whole seconds.

The keep-alive branch converts a period in milliseconds into whole seconds and writes the result to both TCP_KEEPIDLE and TCP_KEEPINTVL. It already bounds the value at both ends: the milliseconds are capped at 4294967295, and the seconds are raised to at least 1. The comment justifies the upper cap by saying that the result, 4294968, fits an int. That is true, but it is the wrong limit. Linux accepts only 1 to 32767 seconds for these two options and answers anything else with EINVAL, so the present cap lets through a wide range of values that can only fail.

Take a keep-alive of 24 hours, which is 86400000 ms. Today the conversion gives 86400 seconds. SO_KEEPALIVE is switched on first, then setting TCP_KEEPIDLE fails, and the function returns that error. The caller gets a failure over a setting that only asks for infrequent probes, on a socket that otherwise works. Both the outbound connect path and the listener pass their configured keep-alive to this function and look at its result, so the setting probably costs them the connection. With the upper bound at 32767 seconds, the same input sets both options to 32767 and succeeds.

The buffer sizes have a related flaw. They are 32-bit unsigned values cast straight to int, so 3000000000 reaches setsockopt as -1294967296. Linux probably reads that number back as unsigned and then applies its own maximum, so I don't expect a visible failure today. Still, the outcome rests on how the kernel treats a negative size. Limiting the value to the largest int before the cast means 3000000000 is requested as 2147483647, which says what was meant: as large as possible.

I considered rejecting out-of-range settings with an InvalidInput error. That would be clearer than a bare EINVAL from the system, but it would still turn a harmless preference into a failed socket. The existing code already points the other way, since it raises a period of 0 ms to 1 second and cuts enormous periods down instead of refusing them. Moving the upper bound to where the kernel actually has it follows that same policy. A period just over nine hours is also the closest available match for someone who asked for a day.

For the conversion I prefer std::chrono::ceil to seconds followed by std::clamp, in place of the manual (ms + 999) / 1000. The manual form needs the millisecond cap before the addition, or a period near the top of the 64-bit range would overflow. The ceil form divides first and adds at most one second afterwards, so it needs no preliminary cap, and one clamp states both limits together. The two limits become named constants with a comment that gives the kernel's range, because the system headers do not offer the upper one to applications.

Ordinary inputs have to come out as they do now. 1500 ms gives (1500 + 999) / 1000 = 2 seconds today, and rounding 1.5 seconds up gives 2 as well. 0 ms becomes 1 second in both versions. A negative period such as -1500 ms is also raised to 1 second by both. The boundary is the interesting part: 32767000 ms gives exactly 32767 and works either way, while 32767001 ms rounds up to 32768, which fails today and becomes 32767 under the new bound.

I want each conversion next to the call that needs it, so the private helpers gain one function for buffer sizes and one for the whole keep-alive setup. The send and receive branches then go through the same conversion and cannot drift apart. The public functions keep their signatures, and TCP_NODELAY handling is not involved. The note that the probe count stays at the system default still holds, so it moves along with the keep-alive calls.

The order of the three keep-alive calls stays as it is: the switch first, then the idle time, then the interval. A real system error in any of them is still returned at once, because the bounds only prevent errors caused by the size of the value. I don't read the options back to check them either, since that would add system calls to every connection to confirm what setsockopt has already accepted.

A test should open a TCP socket, apply a 24-hour keep-alive, expect success, and read 32767 back from both TCP_KEEPIDLE and TCP_KEEPINTVL. Further cases at 0, 1500, 32767000 and 32767001 ms should read back 1, 2, 32767 and 32767 seconds, which pins the rounding together with both bounds. Buffers are harder to check exactly, because the kernel applies its own maximum and reports the size it settled on. There the useful assertion is that a request of 3000000000 succeeds and reads back the same size as a request of 2147483647.

One consequence deserves stating plainly: a period above the limit is shortened without any message. These functions return only a Status, and success with a remark attached is not something it can express. I therefore record the behaviour in the comment at the top, where someone wondering why a 24-hour period probes after about nine hours is likely to look.

@@ -2,6 +2,10 @@
  * Applies options to raw descriptors and returns at the first failure, leaving what was already
  * set in place. On an outbound TCP connection, pinning and apply_socket_options come before the
  * connect and apply_stream_options after it.
+ *
+ * Buffer sizes and keep-alive periods may be larger than the kernel accepts. Such a value is
+ * replaced by the nearest accepted one, without an error, so that an extreme setting does not cost
+ * the connection.
  */
 #include "core/net/socket_options.hpp"
 
@@ -12,7 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace kelvra::net {
 namespace {
@@ -23,6 +30,34 @@
 Status set_int(int fd, int level, int name, int value) {
   if (setsockopt(fd, level, name, &value, sizeof value) != 0) return fail(last_system_error());
   return {};
+}
+
+// Sets SO_SNDBUF or SO_RCVBUF. The options take an int, so a size beyond its range is requested as
+// the largest int instead of turning negative.
+Status set_buffer_size(int fd, int name, std::uint32_t size) {
+  constexpr std::uint32_t kMaxSize = std::numeric_limits<int>::max();
+  return set_int(fd, SOL_SOCKET, name, static_cast<int>(std::min(size, kMaxSize)));
+}
+
+// Linux answers EINVAL to a TCP_KEEPIDLE or TCP_KEEPINTVL outside this range. The system headers do
+// not offer the upper limit to applications.
+constexpr std::chrono::seconds kMinKeepalive{1};
+constexpr std::chrono::seconds kMaxKeepalive{32767};
+
+// Linux counts keep-alive periods in whole seconds; round up so a period is never cut short by the
+// conversion. 1500 ms gives 2 s, 0 ms is raised to 1 s, and 24 hours are lowered to 32767 s.
+std::chrono::seconds keepalive_period(std::chrono::milliseconds wanted) {
+  return std::clamp(std::chrono::ceil<std::chrono::seconds>(wanted), kMinKeepalive, kMaxKeepalive);
+}
+
+// Switches keep-alive on, with `wanted` as both the idle time and the probe interval.
+Status set_keepalive(int fd, std::chrono::milliseconds wanted) {
+  const int seconds = static_cast<int>(keepalive_period(wanted).count());
+  if (auto s = set_int(fd, SOL_SOCKET, SO_KEEPALIVE, 1); !s) return s;
+  if (auto s = set_int(fd, IPPROTO_TCP, TCP_KEEPIDLE, seconds); !s) return s;
+  // The probe count is not set, so how soon a dead peer is dropped also depends on the system's
+  // default.
+  return set_int(fd, IPPROTO_TCP, TCP_KEEPINTVL, seconds);
 }
 
 }  // namespace
@@ -61,11 +96,11 @@
     if (bind(fd, reinterpret_cast<sockaddr*>(&storage), len) != 0) return fail(last_system_error());
   }
   if (options.send_buffer_size)
-    if (auto s = set_int(fd, SOL_SOCKET, SO_SNDBUF, static_cast<int>(*options.send_buffer_size)); !s) return s;
+    if (auto s = set_buffer_size(fd, SO_SNDBUF, *options.send_buffer_size); !s) return s;
   // TCP settles window scaling in the handshake, so a large receive buffer has full effect only
   // when set before connecting.
   if (options.recv_buffer_size)
-    if (auto s = set_int(fd, SOL_SOCKET, SO_RCVBUF, static_cast<int>(*options.recv_buffer_size)); !s) return s;
+    if (auto s = set_buffer_size(fd, SO_RCVBUF, *options.recv_buffer_size); !s) return s;
   return {};
 }
 
@@ -75,18 +110,8 @@
   // explicit 0.
   if (nodelay || set_nodelay_when_off)
     if (auto s = set_int(fd, IPPROTO_TCP, TCP_NODELAY, nodelay ? 1 : 0); !s) return s;
-  if (keepalive) {
-    // Linux counts keep-alive periods in whole seconds; round up so a period is never 0.
-    const auto ms = std::min<std::int64_t>(keepalive->count(), 4'294'967'295LL);
-    // 1500 ms gives (1500 + 999) / 1000 = 2 s, and 0 ms is raised to 1. The cap above limits the
-    // result to 4294968, which fits an int.
-    const int seconds = static_cast<int>(std::max<std::int64_t>(1, (ms + 999) / 1000));
-    if (auto s = set_int(fd, SOL_SOCKET, SO_KEEPALIVE, 1); !s) return s;
-    if (auto s = set_int(fd, IPPROTO_TCP, TCP_KEEPIDLE, seconds); !s) return s;
-    // The probe count is not set, so how soon a dead peer is dropped also depends on the system's
-    // default.
-    if (auto s = set_int(fd, IPPROTO_TCP, TCP_KEEPINTVL, seconds); !s) return s;
-  }
+  if (keepalive)
+    if (auto s = set_keepalive(fd, *keepalive); !s) return s;
   return {};
 }
 
